When the keyboard mapping changes while a modifier is held, the watch adopts the new mapping but signals nothing, so listeners keep the old flags until the next modifier state event. Please have the watch signal the held modifiers' new flags as soon as it learns of the mapping change, and stay silent if the flags are the same or the keyboard state cannot be read.

On MappingNotify, handleXEvent refreshes Xlib's key symbols, stores a new m_map and does nothing more. The flags depend on two things, though: the modifier bits the server reports and the map that translates them. Only a change of the bits leads to a comparison with m_last. If the map gives a held bit another meaning, the server probably has no state change to announce, because the bit itself stays set. Listeners then hold flags that are no longer right, while currentFlags() already answers with the new ones, because it translates through m_map while the watch is active.

Take Mod4 held, with a map that translates it to ModifierFlags::Control, so m_last is 0x40000. A layout change then makes Mod4 stand for ModifierFlags::Option. Under the present lines m_map is replaced, m_last stays 0x40000 and no signal goes out. If Shift is pressed next, listeners jump from 0x40000 straight to 0xA0000. Under the new lines the mapping change itself sets m_last to 0x80000 and emits flagsChanged(0x80000). By contrast, with only CapsLock locked, the result is 0x10000 before and after the mapping change, so nothing is signalled.

The new map has to be applied to the modifier bits, and m_last holds only translated flags, which cannot be turned back into bits reliably. I could keep the last raw state in a member, but that means changing the class declaration for something the server can answer. Calling currentFlags() from the MappingNotify branch would be shortest, but it returns 0 when XkbGetState fails, and listeners would take that as every modifier being released. So the branch calls XkbGetState itself and returns on failure with m_last untouched. That would be a third copy of the translation from base, latched and locked modifiers to flags, so I move it into one local function, flagsFromXkb, which currentFlags() and the state event path use too. The CapsLock rule and its comment then stand in one place, and both existing results stay as they are.

One ordering effect needs accepting. XkbGetState returns the state at the time of the request, which may be newer than state events still waiting in the queue. If Shift and then Ctrl go down right after the mapping change, listeners may see both flags, then Shift alone, then both again. The last queued event still leaves the right flags, and when the answer matches the next event, the comparison with m_last suppresses the repeat. The emit comes last in the branch, so a slot that calls stop() does no harm there.

A test should hold a modifier, change what its bit stands for, and expect one flagsChanged with the new flag and no further key event. A second case should change the mapping with no modifier held and expect no signal. The ordinary press and release cases and the CapsLock case should pass as before, which also covers the shared translation.

@@ -2,8 +2,8 @@
  * Reports changes of the modifier flags, taken from XKB state events on a shared input connection.
  * start() caches the modifier map, asks for state events and records the current flags as the
  * baseline. handleXEvent then turns each new state into flags and signals only when they differ
- * from the last ones. A changed keyboard mapping replaces the cached map, and a lost connection
- * ends the watch until start() is called again.
+ * from the last ones. A changed keyboard mapping replaces the cached map and has the held
+ * modifiers translated again, and a lost connection ends the watch until start() is called again.
  */
 #include "platform/x11/X11ModifierWatch.h"
 
@@ -54,6 +54,20 @@
     return m_active;
 }
 
+namespace {
+
+// The flags that an XKB modifier state stands for under the given map.
+quint64 flagsFromXkb(const x11::ModifierMap &map, unsigned base, unsigned latched, unsigned locked)
+{
+    // Latched modifiers count as held. The Lock bit among them is masked out below, because
+    // CapsLock stands for the locked state and not for the key being down.
+    const unsigned held = base | latched;
+    return (x11::flagsFromState(map, held) & ~ModifierFlags::CapsLock)
+           | ((locked & LockMask) ? ModifierFlags::CapsLock : 0);
+}
+
+} // namespace
+
 quint64 X11ModifierWatch::currentFlags() const
 {
     Display *dpy = m_conn.display();
@@ -63,11 +77,7 @@
     if (XkbGetState(dpy, XkbUseCoreKbd, &st) != Success)
         return 0;
     const x11::ModifierMap map = m_active ? m_map : x11::readModifierMap(dpy);
-    // Latched modifiers count as held. The Lock bit among them is masked out below, because
-    // CapsLock stands for the locked state and not for the key being down.
-    const unsigned held = st.base_mods | st.latched_mods;
-    return (x11::flagsFromState(map, held) & ~ModifierFlags::CapsLock)
-           | ((st.locked_mods & LockMask) ? ModifierFlags::CapsLock : 0);
+    return flagsFromXkb(map, st.base_mods, st.latched_mods, st.locked_mods);
 }
 
 void X11ModifierWatch::handleXEvent(void *xevent)
@@ -81,6 +91,16 @@
             // codes in them.
             XRefreshKeyboardMapping(&ev->xmapping);
             m_map = x11::readModifierMap(m_conn.display());
+            // A held modifier can stand for another flag now without any state event, so the
+            // state is asked for. If that fails, the last flags stay: 0 would look like a release.
+            XkbStateRec st{};
+            if (XkbGetState(m_conn.display(), XkbUseCoreKbd, &st) != Success)
+                return;
+            const quint64 flags = flagsFromXkb(m_map, st.base_mods, st.latched_mods, st.locked_mods);
+            if (flags != m_last) {
+                m_last = flags;
+                Q_EMIT flagsChanged(flags);
+            }
         }
         return;
     }
@@ -91,9 +111,7 @@
     if (xkb->xkb_type != XkbStateNotify)
         return;
     const auto *st = reinterpret_cast<XkbStateNotifyEvent *>(ev);
-    const unsigned held = st->base_mods | st->latched_mods;
-    const quint64 flags = (x11::flagsFromState(m_map, held) & ~ModifierFlags::CapsLock)
-                          | ((st->locked_mods & LockMask) ? ModifierFlags::CapsLock : 0);
+    const quint64 flags = flagsFromXkb(m_map, st->base_mods, st->latched_mods, st->locked_mods);
     if (flags == m_last)
         return;
     m_last = flags;
